The command fuzzer's inputs have three parts: arguments, a command file and the lines typed at the prompt. The target tells libFuzzer nothing about that layout, so two corpus inputs are combined only as plain bytes, and the arguments of one seldom meet the command file or typed lines of another intact.

We want two inputs to be combinable part by part as well: each part taken from either input, or from both one after the other. Results that are too long or bring nothing new should be declined. Existing corpus files must keep their meaning.

The layout of an input is known in one place today, the first lines of LLVMFuzzerTestOneInput. They split the bytes at 0x01, pad the result to at least three parts, and then split the first part at 0x00 into arguments. The second part becomes the command file and the third becomes standard input. The file header describes the same layout, but libFuzzer itself sees only a run of bytes.

That matters when libFuzzer combines two corpus entries. Its own crossover picks byte ranges without regard to the 0x01 bytes, so a piece of one input's command file easily lands among the arguments of the other, or a separator is lost and every later part shifts by one. Such inputs are still legal and worth running. However, the interesting combination, where a complete argument list from one entry meets a complete set of typed lines from another, comes up only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which a target may define beside LLVMFuzzerTestOneInput. It receives both inputs, an output buffer with its capacity, and a random seed, and it returns the size of what it wrote. As far as I know, libFuzzer adds the hook to its built-in mutations instead of replacing them, so the plain byte mutations that break the layout on purpose keep running.

The obvious alternative is LLVMFuzzerCustomMutator, which would mutate a single part at a time. I decide against it for two reasons. It takes the place of the default mutations, so the target would have to call back into LLVMFuzzerMutate to get them, and that makes it depend on a symbol from the libFuzzer runtime. The crossover hook needs only the standard library, and it addresses the actual gap, which is the mixing of two entries.

The hook has to read the layout exactly as the target does, or it would mix something other than what gets run. I therefore move the splitting into split_input, which returns an InputParts with the members arguments, command_file and console, and let LLVMFuzzerTestOneInput use it too. join_input is the opposite direction. The two separator bytes become kPartSeparator and kArgumentSeparator, so that splitting and joining cannot drift apart.

The meaning of existing corpus files stays as it is. split_input keeps the same split at 0x01 and the same resize to at least three parts, so a missing part is still an empty string. Anything after a third 0x01 is still unused, since only the first three elements were ever read. I add a line to the header comment for both facts, because the hook now relies on them: a crossed input always has exactly two part separators, and ignored trailing bytes are not carried over.

For each part, two bits of the seed select one of four outcomes: the first input's text, the second's, the first followed by the second, or the reverse. The concatenations matter because they put file names and controls from two entries into one command. The arguments use the lowest two bits and are joined with 0x00, so the pieces stay separate arguments. The command file and the typed lines use the next two pairs of bits and are joined with a line feed, so the pieces stay separate lines.

Concatenation has two edge cases. If either text is empty, a separator would only add an empty argument or a blank line, so cross_part returns the other text alone. If the leading text already ends in the separator, as a command file ending in a line feed does, a second one would insert a blank line that neither input had, so it is not added. Both orders are offered because the target replaces only the first argument when it starts with "@" and is longer than one character, so which argument comes first makes a difference.

As an example, let the first input hold the argument "a.htm &" and the typed line "b.htm", and let the second hold only the argument "c.htm TO(x.c)". Under the present lines each of them runs as written, and nothing in the target can pair them. With a seed of 2, the hook yields the arguments "a.htm &" and "c.htm TO(x.c)", an empty command file and the typed line "b.htm". That is a continuation and an output name in a single input, with every piece whole.

With a seed of 0, all three parts come from the first input, and with a seed of 21 all three come from the second. Running those again would be a waste, so the hook returns 0, which libFuzzer takes as a mutation that did not apply. I compare against the joined form of each input instead of its raw bytes, because "a.htm" and the same text followed by two 0x01 bytes are the same input to the target. A result larger than the capacity also returns 0: cutting it would lose the end of the last part, and possibly a separator.

The hook only builds strings and copies them into the output buffer. It touches neither the scratch files nor the state of the program under test, so it needs no part in the InTarget switch or the resets around a run. One effect will be noticed: a fuzzing session with a fixed seed takes a different course than before, because there is one more mutation to choose from. Replaying a saved input is unaffected.

A test should call the hook directly with the two inputs above. It should pin down the exact bytes for seed 2, a return of 0 for seeds 0 and 21, and a return of 0 when the capacity is one byte short of the result. A further case with a command file ending in a line feed should show that joining adds no second one. It is also worth checking that splitting an input, joining it and splitting it again gives the same three parts, including for an input without any 0x01 byte.

@@ -8,6 +8,10 @@
 //   arguments (separated by 0x00) 0x01 command file 0x01 standard input
 // An argument that starts with "@" and names something always names the
 // command file of the second part, so no other file is ever read.
+// A part that is missing is empty; what follows a third 0x01 is ignored.
+//
+// libFuzzer is also given a way to cross two inputs part by part, so that the
+// arguments of one meet the command file or the typed lines of another whole.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -59,6 +63,17 @@
 }
 
 namespace {
+
+// What separates the parts of an input, and the arguments in its first part.
+constexpr char kPartSeparator = '\x01';
+constexpr char kArgumentSeparator = '\0';
+
+// One input taken apart.
+struct InputParts {
+  std::string arguments;     // still in one piece, kArgumentSeparator between them
+  std::string command_file;
+  std::string console;
+};
 
 // A small site for folder inputs: nested folders, a hidden file, a link.
 void make_site_folder() {
@@ -116,6 +131,32 @@
   return parts;
 }
 
+InputParts split_input(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts =
+      split(std::string(reinterpret_cast<const char*>(data), size), kPartSeparator);
+  parts.resize(std::max<size_t>(parts.size(), 3));
+  return InputParts{parts[0], parts[1], parts[2]};
+}
+
+// The bytes that split_input takes apart into `parts`.
+std::string join_input(const InputParts& parts) {
+  return parts.arguments + kPartSeparator + parts.command_file + kPartSeparator + parts.console;
+}
+
+// One part of a crossed input: the text of either input, or both in either
+// order with `separator` between them. The low two bits of `choice` decide.
+std::string cross_part(const std::string& a, const std::string& b, char separator,
+                       unsigned choice) {
+  choice %= 4;
+  if (choice == 0) return a;
+  if (choice == 1) return b;
+  const std::string& first = choice == 2 ? a : b;
+  const std::string& second = choice == 2 ? b : a;
+  // No empty argument or blank line that neither input had.
+  if (first.empty() || second.empty() || first.back() == separator) return first + second;
+  return first + separator + second;
+}
+
 // What settings that made it through the grammar must hold.
 void check_settings() {
   if (!InputFileList.head) std::abort();
@@ -128,16 +169,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& files = scratch();
-  std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size), '\x01');
-  parts.resize(std::max<size_t>(parts.size(), 3));
-  std::vector<std::string> args = split(parts[0], '\0');
+  const InputParts parts = split_input(data, size);
+  std::vector<std::string> args = split(parts.arguments, kArgumentSeparator);
   if (args.size() > 1 || !args[0].empty()) {
     if (args[0].size() > 1 && args[0][0] == '@') args[0] = "@" + files.command_file;
   } else {
     args.clear();
   }
-  write_whole(files.command_file, parts[1]);
-  write_whole(files.console, parts[2]);
+  write_whole(files.command_file, parts.command_file);
+  write_whole(files.console, parts.console);
   if (!std::freopen(files.console.c_str(), "rb", stdin)) std::abort();
 
   cmdline_test::reset_all();
@@ -158,3 +198,22 @@
   reset_input_files_for_test();
   return 0;
 }
+
+// Called by libFuzzer to make one input of two. Returns the size of the new
+// input, or 0 (libFuzzer then tries something else) when it does not fit or
+// would only run one of the two again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const InputParts a = split_input(data1, size1);
+  const InputParts b = split_input(data2, size2);
+  InputParts crossed;
+  crossed.arguments = cross_part(a.arguments, b.arguments, kArgumentSeparator, seed);
+  crossed.command_file = cross_part(a.command_file, b.command_file, '\n', seed >> 2);
+  crossed.console = cross_part(a.console, b.console, '\n', seed >> 4);
+  const std::string bytes = join_input(crossed);
+  if (bytes.size() > max_out_size) return 0;
+  if (bytes == join_input(a) || bytes == join_input(b)) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
